AudioJournal::Text shows when a sound plays, pauses, stops or ends, but not how long it was heard. To learn that, a reader has to find the matching play line, subtract the times by hand and leave out any pauses. Nothing is audible on this machine, so the journal is where that answer should be. Pause, stop and end lines should finish with the seconds heard since the latest play, excluding paused time, with a sound identified by its object name and clip name. If the journal holds no play for the sound, the line stays as it is today.

Text walks the entries in order and prints one line for each. A line for a source event carries the frame, the time, the event name, the object name, the clip name, and then volume, pitch and loop. That is a faithful list of moments, but a duration is a relation between two or more moments, and no line states it. The figure can be worked out by hand from the t= values, which is slow in a long journal and easy to get wrong once pauses are involved.

Take a source Door with clip Creak that plays at 0.20 and stops at 1.00. Today the stop line ends in "stop Door Creak vol=1.00 pitch=1.00 loop=0", and the reader has to look back for the play line to get 0.80. With the new lines the same stop line ends in "loop=0 heard=0.80". The play line stays exactly as it is, because nothing has been heard yet when a sound starts.

Pauses are the case where plain subtraction misleads. Suppose the same sound plays at 0.20, pauses at 0.50, resumes at 1.50 and ends at 2.00. Subtracting the first time from the last gives 1.80, although the sound was silent for one second of that. The new lines print heard=0.30 on the pause line and heard=0.80 on the end line, while the resume line gets no figure.

To do this I need a little state for each sound under way: when it last began to sound, how much was heard before that, and whether it is sounding now. I call this a Run and keep the open ones in a map inside JournalState. A Play starts a fresh Run, a Pause banks the time so far, a Resume moves the starting point, and a Stop or End gives the total and erases the Run. The map therefore holds only sounds that have played and have not yet stopped or ended.

The alternative is to derive everything inside Text by replaying the entries on each call. That needs no stored state, but it turns a printing loop into a small simulation that starts over every time somebody prints the journal. Record already fixes the frame and time at the moment of the event, and the seconds heard are the same kind of fact. I prefer to settle the figure there and leave Text to print it.

The natural home for the figure would be a field on AudioJournalEntry. However, that struct is the public record: callers fill it in when they call Record and read it back through entries(). I do not want to widen it for something only the text needs, or invite callers to supply a value that gets overwritten. So the figures go into a second vector beside entries, with one optional float per entry at the same index.

Two parallel vectors are only safe if they always change together. Both grow in Record, one push each, and both are cleared in Reset, so the index in Text is valid for every entry. The figure is computed before the entry is moved into its vector, because the names and the time are read from it. It is also computed after the time is stamped, since whatever time the caller passed is meaningless.

The key needs some care. An entry holds names and no source identity, so the best key available is the object name together with the clip name. Including the clip keeps two sources on the same object apart when they play different clips. Two sources that share both names cannot be told apart from their entries, and they are counted as one sound whose latest play sets the start. I state that in the comment on Run, because a reader who sees an odd figure should find the explanation there.

A Play that arrives while a Run is open replaces it. The platform's Play restarts a clip from 0 even while it is playing, so the time since the latest play is the length of the run that is then stopped. For a sound played at 0.20, played again at 0.60 and stopped at 1.00, the stop line says heard=0.40. Adding the first 0.40 seconds would describe something else, namely the total across two starts, and both play lines remain in the text for anybody who wants that.

Some events have no Run to refer to. After Reset the journal no longer knows when a surviving sound began, so a later stop, pause or end for it prints without a figure, which is better than counting from an arbitrary point. A Resume without a known Run is ignored for the same reason. Data loads and unloads never open or close a Run, and their lines leave the loop early in Text, so they keep the ok or failed ending they have now.

Stopping a paused sound must not count the pause. The Run is not sounding at that point, so its total is simply what was banked at the pause: played at 0.20, paused at 0.50 and stopped at 3.00 gives heard=0.30 on both the pause line and the stop line. A Resume only moves the starting point when the Run is in fact paused, so a stray one cannot throw away time already heard.

The seconds come from Time::time(), so they are scaled seconds, the same unit as the t= value at the start of the line. They measure how long the sound lasted and not the position in the clip: a one-second clip at pitch 2 is heard for about half a second. Since a natural end is probably noticed by the source's per-frame update, the figure for an end can exceed the exact length by up to a frame. That matches the printed times, which is what a reader will compare it with.

The visible effect is confined to the text of pause, stop and end lines. The contents of entries() are untouched, and the tests I know of read the journal through entries() and NowPlaying, but any check that compares such a Text line in full still has to be looked for. A new test should pin the plain play and stop, the pause and resume sequence, a stop while paused, a restart, and a stop after Reset that prints no figure. It should also check that play, resume and data lines keep their present form.

@@ -1,11 +1,16 @@
 /*
  * Keeps a process-wide log of audio events, and a separate list of sources from which it answers
  * what is playing now. Record stamps and appends events, and Text prints them in that order.
+ * Record also follows each sound from its play to its stop or end, so that Text can say how long it
+ * was heard.
  * NowPlaying ignores the log and asks each tracked source for its current state.
  */
 #include "host/audio/audio_journal.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/assets/asset_types.h"
 #include "host/audio/audio_source.h"
@@ -15,8 +20,20 @@
 namespace orv::host {
 namespace {
 
+// A sound between its play and its stop or end. Entries carry names only, so two sources that share
+// both object name and clip name count as one sound, started by the latest play.
+struct Run {
+  float since = 0;       // when it last began to sound: its play or its latest resume
+  float before = 0;      // seconds heard before that
+  bool sounding = true;  // false while paused
+};
+
 struct JournalState {
   std::vector<AudioJournalEntry> entries;
+  // One per entry, at the same index: the seconds heard up to that event, where Text shows them.
+  std::vector<std::optional<float>> heard;
+  // The sounds not yet stopped or ended, by object name and clip name.
+  std::map<std::pair<std::string, std::string>, Run> runs;
   // Weak, so that tracking a source does not keep it alive.
   std::vector<std::weak_ptr<AudioSource>> sources;
 };
@@ -25,6 +42,46 @@
   // Allocated once and never freed, so it stays usable while other statics are destroyed at exit.
   static auto* state = new JournalState();
   return *state;
+}
+
+float HeardUntil(const Run& run, float now) {
+  return run.sounding ? run.before + (now - run.since) : run.before;
+}
+
+// Takes a stamped entry into account in the open runs. Returns the seconds heard for a pause, stop
+// or end, and nothing for other events or when the journal holds no play for the sound.
+std::optional<float> FollowRun(const AudioJournalEntry& entry) {
+  auto& runs = State().runs;
+  const auto key = std::make_pair(entry.source, entry.clip);
+  if (entry.event == AudioEvent::Play) {
+    // A play while the sound is under way restarts it, so the count starts again too.
+    runs[key] = Run{.since = entry.time};
+    return std::nullopt;
+  }
+  const auto it = runs.find(key);
+  if (it == runs.end()) return std::nullopt;
+  Run& run = it->second;
+  switch (entry.event) {
+    case AudioEvent::Pause:
+      run.before = HeardUntil(run, entry.time);
+      run.sounding = false;
+      return run.before;
+    case AudioEvent::Resume:
+      if (!run.sounding) run.since = entry.time;
+      run.sounding = true;
+      return std::nullopt;
+    case AudioEvent::Stop:
+    case AudioEvent::End: {
+      const float heard = HeardUntil(run, entry.time);
+      runs.erase(it);
+      return heard;
+    }
+    case AudioEvent::Play:
+    case AudioEvent::DataLoad:
+    case AudioEvent::DataUnload:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +112,10 @@
   // Frame and time are overwritten here, so values a caller puts in them are lost.
   entry.frame = Time::frameCount();
   entry.time = Time::time();
-  State().entries.push_back(std::move(entry));
+  auto& state = State();
+  // Both lists grow together, so an index means the same event in each.
+  state.heard.push_back(FollowRun(entry));
+  state.entries.push_back(std::move(entry));
 }
 
 // Drops expired sources first, then adds the source only if it is absent; a duplicate would appear
@@ -88,11 +148,14 @@
 
 // Names are appended as strings, outside the fixed buffer, so long ones are not cut. A play line
 // reads "frame 12 t=0.20 play Door Creak vol=1.00 pitch=1.00 loop=0"; data events end after the
-// clip with ok or failed.
+// clip with ok or failed. Pause, stop and end lines go on with " heard=0.80", the scaled seconds
+// since the latest play without the pauses, when the journal holds that play.
 std::string AudioJournal::Text() {
   std::string out;
   char line[96];
-  for (const auto& e : State().entries) {
+  const auto& state = State();
+  for (size_t i = 0; i < state.entries.size(); ++i) {
+    const AudioJournalEntry& e = state.entries[i];
     std::snprintf(line, sizeof line, "frame %d t=%.2f %s ", e.frame, e.time,
                   AudioEventName(e.event));
     out += line;
@@ -101,17 +164,25 @@
       continue;
     }
     out += e.source + " " + e.clip;
-    std::snprintf(line, sizeof line, " vol=%.2f pitch=%.2f loop=%d\n", e.volume, e.pitch,
+    std::snprintf(line, sizeof line, " vol=%.2f pitch=%.2f loop=%d", e.volume, e.pitch,
                   e.loop ? 1 : 0);
     out += line;
+    if (state.heard[i]) {
+      std::snprintf(line, sizeof line, " heard=%.2f", *state.heard[i]);
+      out += line;
+    }
+    out += "\n";
   }
   return out;
 }
 
 // Sources are forgotten too, so one that lives on is missing from NowPlaying until it is tracked
+// again. A sound under way loses its start, so Text gives no heard time for it until it is played
 // again. The forced load and unload failures are switched off as well.
 void AudioJournal::Reset() {
   State().entries.clear();
+  State().heard.clear();
+  State().runs.clear();
   State().sources.clear();
   AudioClip::FailDataLoads(false);
   AudioClip::FailDataUnloads(false);
